FileCommandsThroughTheDesktop points XDG_DATA_HOME at a private folder, but puts the old value back only if the test body runs to its last lines. If the test stops early, the variable keeps pointing into a temporary folder for the rest of the process, and later tests can be misled. The variable should return to its earlier state however the test ends.

The test saves XDG_DATA_HOME in saved_data and previous_data, sets the variable to data, and restores it with an if/else that is the last thing in the body. Right after the redirect comes ASSERT_TRUE(deleted->ok()). A failed ASSERT in GoogleTest returns from the function, so the restoring code is skipped. An exception that leaves the body skips it as well. The redirect therefore outlives the test in exactly the situation where someone is trying to read the failures.

The consequence reaches beyond this test. The folder data lies under dir.path(), a TempDir that is removed with its content when the fixture goes away. Any later test in the same process then inherits a data home that no longer exists, or that trash code probably creates again outside any fixture's care. One failed deletion could then show up as several unrelated failures, or leave files behind in the temporary area. If the runner starts a process for each test, the leak stays hidden, but the test should not depend on that.

Turning the ASSERT into an EXPECT would close only one of the exits, and the test would carry on checking the trash after a deletion that failed. Restoring the variable before each possible return would be easy to forget when the next ASSERT is written. Tying the restoration to a local object's destructor covers a normal end, an early return and an exception that GoogleTest catches. I keep the type local to this test, because the redirect belongs to its trash checks. Its constructor both saves and sets the variable, so the two steps cannot drift apart. Copying is deleted, because a copy would restore the variable twice.

Take XDG_DATA_HOME=/srv/data before the test and a deletion that fails. Under the present lines the ASSERT returns and the variable still holds the path of data. Under the new lines the destructor runs on that return and sets /srv/data again. If the variable was unset beforehand, the present lines again leave the path of data behind, while the new ones call unsetenv. An empty but set value has to stay distinct from an unset one. The present code gets this right by testing the saved_data pointer, and an std::optional<std::string> keeps the distinction without holding on to a pointer into the environment after setenv has run.

On a passing run the checks see the same environment as before: the redirect happens at the same point, and the object lives until the end of the body, so the last deletion, which has to fail on the broken trash folder, still runs against data. The if/else at the end has to go, because it would only repeat the destructor's work. The comment that promises a restore at the end needs new wording too. I add no separate check for the early exit, since that would need a test that fails on purpose; the existing trash checks already pin down that the redirect takes effect.

@@ -474,10 +474,26 @@
     // Deleted files go to the user's trash (here a private one), each with its info file.
     const fs::path data = dir.path() / "data";
     // XDG_DATA_HOME is redirected so the trash lands under dir/data. Each trashed file gets an
-    // info entry whose Path= line names its old place; the variable is restored at the end.
-    const char* saved_data = std::getenv("XDG_DATA_HOME");
-    const std::string previous_data = saved_data ? saved_data : "";
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // info entry whose Path= line names its old place. The variable is restored however the test
+    // body ends, a failed ASSERT included, so that no later test inherits the redirect.
+    struct DataHomeRedirect {
+        explicit DataHomeRedirect(const fs::path& target) {
+            if (const char* value = std::getenv("XDG_DATA_HOME")) previous = value;
+            ::setenv("XDG_DATA_HOME", target.c_str(), 1);
+        }
+        // Back to the earlier value if one was set (an empty one too), otherwise unset.
+        ~DataHomeRedirect() {
+            if (previous)
+                ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
+            else
+                ::unsetenv("XDG_DATA_HOME");
+        }
+        DataHomeRedirect(const DataHomeRedirect&) = delete;
+        DataHomeRedirect& operator=(const DataHomeRedirect&) = delete;
+
+        std::optional<std::string> previous;
+    };
+    const DataHomeRedirect redirect{data};
     auto deleted = call("delete_synced_files", {{"paths", {"/Client/a.pdf", "Client/b.pdf"}}});
     ASSERT_TRUE(deleted->ok()) << deleted->error();
     EXPECT_EQ(deleted->value(), 2);
@@ -524,11 +540,6 @@
               std::vector<std::string>{"log WARN korvanel_sync_lib::commands delete 1 file(s): open trash " +
                                        (data / "Trash").string() + ": Not a directory (os error 20)"});
     EXPECT_TRUE(fs::exists(root / "Client" / "a.pdf"));
-    // Restores the environment as it was: the earlier value if one was set, otherwise unset.
-    if (saved_data)
-        ::setenv("XDG_DATA_HOME", previous_data.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 // Plan decoding errors are prefixed with the argument and command names. Each entry may be a
